When the device given for the parallel port does not exist, or the kernel has no port with its number, the message only advises loading drivers. On a machine whose port simply has another number, that advice leads nowhere. The message should also name the ports the kernel does list, with their addresses, so the user can correct the device. The existing advice should stay.

ppdev_error_text treats a missing device as a missing driver. On ENOENT it writes the device, "no such device" and modules_hint, which tells the user to run modprobe. The claim step does much the same when the /proc directory for port n is absent: it says the kernel has no port parportN and suggests modprobe parport_pc. Both remedies are right when no driver is loaded. They don't help someone who typed /dev/parport3 on a machine whose only port is parport0, because the drivers may already be running and the fix is a different device name.

The information is easy to get. find_legacy_ports returns a port_scan with the ports at legacy bases and the ports elsewhere, each with its device and base, and it takes the same sysroot that ppdev_error_text receives. I will build the list from that scan rather than walk /proc a second time, so the message agrees with what the rest of the program detects. Ports outside the legacy bases belong in the list too, since the header says those cards are bound by hand and their owner needs the device name most.

I append the list after the current advice instead of replacing it. A port in the kernel's list doesn't prove that ppdev is loaded, so the modprobe command can still be the missing step. Keeping the present text as a prefix also means that anything looking for those phrases still finds them. With no ports listed, the message is exactly what it is today.

One case needs care. If the user asks for /dev/parport0 and the kernel lists parport0, the port exists and only its device node is missing. That points at ppdev, and suggesting /dev/parport1 would send the user to the wrong port, so the list is left out entirely. I compare the full device path rather than the number from parport_number: a missing /dev/lp0 also ends in 0, and there /dev/parport0 is precisely the name worth showing. A base of 0 is not a useful address, so such a port appears by its device alone.

Take /dev/parport3 failing with ENOENT while the kernel lists parport0 at 0x378 and parport1 at 0xD000. Today the text ends with "sudo modprobe parport_pc ppdev". Afterwards it goes on with "; the kernel lists /dev/parport0 (0x378), /dev/parport1 (0xD000)". If the same device fails at the claim step with ENXIO and has no /proc directory, the same ending follows "sudo modprobe parport_pc". A test should pin down both of these under a temporary sysroot, along with an empty sysroot that adds nothing and a listed device that gets no list. open_ppdev probably needs no attention, since it only passes on the text, but callers that print the message will show a longer line.

@@ -116,6 +116,27 @@
 
 const char* modules_hint = "load the parallel port drivers: sudo modprobe parport_pc ppdev";
 
+// The ports the kernel does list, as text to append to a message about dev; empty when there are
+// none. It is also empty when dev is one of them: its port exists and only the device node is
+// missing, so pointing to another port would be the wrong remedy.
+std::string listed_ports_hint(const std::string& dev, const std::string& sysroot) {
+    const port_scan scan = find_legacy_ports(sysroot);
+    std::ostringstream m;
+    bool first = true;
+    for (const auto* ports : {&scan.legacy, &scan.other}) {
+        for (const found_port& p : *ports) {
+            // The paths are compared, not the numbers: a missing /dev/lp0 should still be
+            // answered with /dev/parport0.
+            if (p.device == dev) return "";
+            m << (first ? "; the kernel lists " : ", ") << p.device;
+            first = false;
+            // A base of 0 is no address to show.
+            if (p.base != 0) m << " (0x" << std::hex << std::uppercase << p.base << ")";
+        }
+    }
+    return m.str();
+}
+
 }  // namespace
 
 // The device numbers come first, so a ppdev node under another name still gives its port. The
@@ -140,7 +161,7 @@
     if (step == ppdev_step::open) {
         switch (err) {
         case ENOENT:
-            m << dev << ": no such device; " << modules_hint;
+            m << dev << ": no such device; " << modules_hint << listed_ports_hint(dev, sysroot);
             return m.str();
         case ENXIO:
         case ENODEV:
@@ -179,7 +200,8 @@
             int n = parport_number(dev);
             if (n >= 0 && !fs::exists(proc_port_dir(sysroot, n))) {
                 m << dev << ": the kernel has no port parport" << n
-                  << "; load the port driver: sudo modprobe parport_pc";
+                  << "; load the port driver: sudo modprobe parport_pc"
+                  << listed_ports_hint(dev, sysroot);
                 return m.str();
             }
             m << dev << ": the port is held by another driver";
